The code that carries out one entry of the task list spreads what it knows about a task type over two functions. One compares the type text to choose the work, and the other compares it again to decide whether that work commits together with the task's removal. A silent broker and a failed check are reported through mutable file-level flags that must be reset at the right moment. I want each task type described in one place and each task's ending handed back directly, so that adding a type is safe. Results, log texts, retries and commits must stay as they are.

The knowledge about a task type sits in two places today. `fnRunTask` compares `task.TaskType` with one literal after another and does the matching work. `runListedTask` then compares the same text with `RESULT` and `WF-UPDATE` to decide whether to open a `UnitOfWork` first. Nothing ties the two together. Someone who adds a type that writes rows can easily extend the first function and forget the second, and those rows would then no longer commit with the task's removal.

The second awkwardness is how a task reports its ending. `fnRunTask` returns a `bool`, but the run needs more than that. It must know whether a failure came from a request the broker never answered, and whether a check that counts as done has actually failed. Both facts travel through file-level variables, `g_brokerSilent` and `g_checkFailed`.

Those variables work only because of resets elsewhere. `runListedTask` clears `g_brokerSilent` before every task, and the run clears `g_checkFailed` once at its start. The two have different lifetimes, one task and one whole run, and their declarations look the same apart from the comments. I find no wrong result in this, but each new path through the code has to respect rules that the function signatures do not express.

The type that describes an ending already exists. `TaskEnd` has values for done, done but not removed, failed, and failed with a silent broker. It is simply built too late, after the information has been squeezed through a `bool` and a flag. So I define it near the top, let every action return it, and add one value, `DoneCheckFailed`. I also mark it `[[nodiscard]]`, because ignoring an ending would bring back the problem I am removing.

I considered returning a struct with three booleans instead. That would allow combinations without meaning, such as a task that is done while the broker was silent. An enumeration admits only the endings that can occur, and the `switch` in `noteTaskEnd` already handles this type. The one value an action has no business returning is `DoneNotRemoved`, because only `runListedTask` knows whether the row went. The comment on the enumeration says so.

For the types themselves I use a constant table, `kListedTaskTypes`. Each row holds the type text, a function pointer to the action, and a flag saying whether the work runs in a unit of work. A smaller step would be to keep the chain of comparisons and add a helper that answers the unit-of-work question, but that still leaves two lists to keep in step. With the table, a new type is added as one row, with a place for the commit rule beside its name.

The lookup must match exactly as the present comparison does. It ignores case and trims nothing, so `result` finds the `RESULT` row, while `PAYMENT` followed by a blank finds no row. That second case matters, because the rest of the program documents a trailing blank as matching no type. A text without a row makes `runListedTask` return `TaskEnd::Failed` before any unit is opened. Today such a text reaches the final `return false`, also without a unit, so the ending is the same.

The two broker types need some care. Today `fnBrokerTask` takes a `bool` that selects the message, the replacement action and the sync routine in three separate decisions. I move the availability check and its message into the action of each type, and pass the replacement action and the sync routine as arguments. The messages differ between the two types, one naming the submission and the other the task, so I keep both word for word. The tests of the program set these replacement actions, and they must still take precedence over the real routines.

How a silent broker is recognised stays unchanged. Suppose the count of unanswered requests is 2 before a `SYNC` task. If the task fails and the same broker then reports 3, the present code sets `g_brokerSilent` to true and returns false, and `runListedTask` turns that pair into `FailedBrokerSilent`. The new code returns `FailedBrokerSilent` straight away. If the count is still 2, both give `Failed`. If the broker object has been replaced in the meantime, both also give `Failed`, because the comparison of the two pointers comes before the count is read again.

A failed check is the case where the ending really changes shape. Take a `CHECKSUBS` task whose mailbox check returns false. Today `checkTaskDone` sets `g_checkFailed` to true and returns true, the row is deleted, the ending is `Done`, and the final expression turns false because of the flag. In the new code the ending is `DoneCheckFailed`, the row is deleted just the same, and `noteTaskEnd` takes the id off the list and sets `run.ok` to false. The run answers false in both versions, and the task is gone in both.

Two things can go wrong at once here: the check fails and the row cannot be deleted. The ending is then `DoneNotRemoved`, and the fact that the check failed is lost from it. That is harmless, because `DoneNotRemoved` already sets `run.ok` to false, so the answer of the run is false either way. It also keeps the important part, which is that the task leaves this run's list and the check is not repeated straight away.

In `noteTaskEnd` the new value shares the branch of `Done`, so the run also starts again from the top after a failed check, as it does today. I write the assignment so that `run.ok` can only fall: a good check later in the run must not wipe out an earlier failure. With `CHECKQVX` failing first and a `PAYMENT` succeeding next, `run.ok` goes to false and stays there. Since `TaskRun` is created afresh for each run, no reset is needed, and the final expression shrinks to `run.ok && run.failed.isEmpty()`.

The transaction logic around the deletion stays where it is. `runListedTask` still derives `done` from the ending, treating `Done` and `DoneCheckFailed` alike, and the deletion that follows depends on that value as before. I also place this function in the unnamed namespace together with `TaskRun`, because its return type now lives there. It is probably used only by the run itself, but a search for its name across the program should confirm that before this goes in.

The tests should pin down the behaviour that must not move. One case should have a failing check followed by a successful task, expecting a false answer and both rows gone. Another should let a broker task fail while the unanswered count rises and then let an ordinary task fail, expecting that only the first is taken off this run's list. A third should use lower-case type texts and one with a trailing blank, to hold the lookup to its present comparison. For `RESULT` and `WF-UPDATE`, a refused deletion should still leave none of the rows they wrote.

@@ -29,6 +29,20 @@
 const QString kTaskList = QStringLiteral("TASKLIST");
 const QString kTaskDoc = QStringLiteral("TASKDOC");
 
+// How one task of a run ended. A task's action answers with any of them but DoneNotRemoved, which
+// only the removal of its row can tell.
+enum class [[nodiscard]] TaskEnd {
+    Done,
+    // Done all the same, but the check it ran (CHECKQVX, CHECKSUBS, CHECKALL) failed: the run
+    // reports it.
+    DoneCheckFailed,
+    DoneNotRemoved,  // done, its row still listed
+    Failed,
+    // Its request waited out the broker's limit: it is not tried again in this run, so the run
+    // does not wait out the limit once more.
+    FailedBrokerSilent,
+};
+
 QString describeDb(const platform::DbError& error)
 {
     return error.text.isEmpty() ? QStringLiteral("The database could not be reached") : error.text;
@@ -111,76 +125,111 @@
     return {};
 }
 
-// Set when the last broker task failed because its request waited out the broker's limit: that
-// task is not tried again in this run, so the run does not wait out the limit once more.
-bool g_brokerSilent = false;
-
-// A check a task ran (CHECKQVX, CHECKSUBS, CHECKALL) failed in this run. The task is done all the
-// same, since the check leaves what it could not take for the next one, but the run reports it.
-bool g_checkFailed = false;
-
-// The outcome of a check task: done, whatever the check found; a failed check is noted.
-[[nodiscard]] bool checkTaskDone(bool checked)
-{
-    g_checkFailed = g_checkFailed || !checked;
-    return true;
-}
-
-[[nodiscard]] bool fnBrokerTask(const TaskRec& task, bool bcSync)
-{
-    TaskListValues& state = tasksState();
-    if (!state.gblnCorvixAvailable) {
-        if (bcSync)
-            subLogStatus(QStringLiteral("PerformTavroTask:Attempt to use Corvix (not available)") + task.SubID,
-                         StatusWindow::None, /*isError=*/true);
-        else
-            subLogStatus(QStringLiteral("Task=") + task.TaskID + QStringLiteral(" Unable to Sync Corvix is not active"),
-                         StatusWindow::None, /*isError=*/true);
-        return false;
-    }
-    const auto& testAction = bcSync ? state.broker.bcSync : state.broker.sync;
+// The end of a task that is simply done or not.
+TaskEnd doneOrFailed(bool done) { return done ? TaskEnd::Done : TaskEnd::Failed; }
+
+// The end of a check task: done, whatever the check found, since the check leaves what it could
+// not take for the next one; a failed check is told to the run.
+TaskEnd checkEnd(bool checked) { return checked ? TaskEnd::Done : TaskEnd::DoneCheckFailed; }
+
+// Carries out a task through the broker: by the test's action when one is set, by the sync routine
+// otherwise. A failure during which one more request went unanswered is told apart from the others.
+TaskEnd fnBrokerTask(const TaskRec& task, const std::function<bool(const TaskRec&)>& testAction,
+                     bool (*syncRoutine)(const TaskRec&))
+{
     const IBroker* broker = eCorvix();
     const int unanswered = broker ? broker->unansweredRequests() : 0;
-    const bool done = testAction ? testAction(task) : bcSync ? fnBCSyncTask(task) : runSyncTask(task);
-    g_brokerSilent = !done && broker && eCorvix() == broker && broker->unansweredRequests() > unanswered;
-    return done;
-}
-
-// Carries out one task; true when it is done.
-[[nodiscard]] bool fnRunTask(const TaskRec& task)
-{
-    const auto is = [&task](const char* type) {
-        return task.TaskType.compare(QLatin1String(type), Qt::CaseInsensitive) == 0;
-    };
-    if (is("PAYMENT"))
-        return errfnCreatePayRequest(task.SubID, task.TaskSubType, task.TaskID).ok();
-    if (is("WF-UPDATE")) {
-        // The task stays and retries a mail that did not go; one its earlier run sent is not sent again.
-        return fnCreateWebsiteWFUpdate(task.SubID, OnNotSent::Withdraw, task.TaskID + QStringLiteral("-wfupdate")).ok();
-    }
-    if (is("CHECKQVX"))
-        return checkTaskDone(subProcessQVXFolder(nullptr));
-    if (is("CHECKSUBS"))
-        return checkTaskDone(subCheckMailBox(QString()));
-    if (is("CHECKALL")) {
-        // As the full check counts them: the mailbox and the workflow prompts, unless chasing is off.
-        const bool checked = subCheckMailBox(QString());
-        const bool chased = generalSettings().gblnNoChasing || CheckChasing();
-        return checkTaskDone(checked && chased);
-    }
-    if (is("RESULT")) {
-        if (!generalSettings().gblnSendResults) {
-            subLogStatus(QStringLiteral("Unable to send result as Result emails are switched off"));
-            return true;
-        }
-        // A notice that did not go out keeps its task for the next run.
-        return SendResult(task.SubID, task.TaskSubType, task.TaskID);
-    }
-    if (is("SYNC"))
-        return fnBrokerTask(task, false);
-    if (is("BC-SYNC"))
-        return fnBrokerTask(task, true);
-    return false;
+    if (testAction ? testAction(task) : syncRoutine(task))
+        return TaskEnd::Done;
+    const bool silent = broker && eCorvix() == broker && broker->unansweredRequests() > unanswered;
+    return silent ? TaskEnd::FailedBrokerSilent : TaskEnd::Failed;
+}
+
+// The actions of the task types, one for each row of kListedTaskTypes below.
+
+TaskEnd carryOutPayment(const TaskRec& task)
+{
+    return doneOrFailed(errfnCreatePayRequest(task.SubID, task.TaskSubType, task.TaskID).ok());
+}
+
+TaskEnd carryOutWfUpdate(const TaskRec& task)
+{
+    // The task stays and retries a mail that did not go; one its earlier run sent is not sent again.
+    return doneOrFailed(
+        fnCreateWebsiteWFUpdate(task.SubID, OnNotSent::Withdraw, task.TaskID + QStringLiteral("-wfupdate")).ok());
+}
+
+TaskEnd carryOutCheckQvx(const TaskRec&) { return checkEnd(subProcessQVXFolder(nullptr)); }
+
+TaskEnd carryOutCheckSubs(const TaskRec&) { return checkEnd(subCheckMailBox(QString())); }
+
+TaskEnd carryOutCheckAll(const TaskRec&)
+{
+    // As the full check counts them: the mailbox and the workflow prompts, unless chasing is off.
+    const bool checked = subCheckMailBox(QString());
+    const bool chased = generalSettings().gblnNoChasing || CheckChasing();
+    return checkEnd(checked && chased);
+}
+
+TaskEnd carryOutResult(const TaskRec& task)
+{
+    if (!generalSettings().gblnSendResults) {
+        subLogStatus(QStringLiteral("Unable to send result as Result emails are switched off"));
+        return TaskEnd::Done;
+    }
+    // A notice that did not go out keeps its task for the next run.
+    return doneOrFailed(SendResult(task.SubID, task.TaskSubType, task.TaskID));
+}
+
+TaskEnd carryOutSync(const TaskRec& task)
+{
+    const TaskListValues& state = tasksState();
+    if (!state.gblnCorvixAvailable) {
+        subLogStatus(QStringLiteral("Task=") + task.TaskID + QStringLiteral(" Unable to Sync Corvix is not active"),
+                     StatusWindow::None, /*isError=*/true);
+        return TaskEnd::Failed;
+    }
+    return fnBrokerTask(task, state.broker.sync, runSyncTask);
+}
+
+TaskEnd carryOutBcSync(const TaskRec& task)
+{
+    const TaskListValues& state = tasksState();
+    if (!state.gblnCorvixAvailable) {
+        subLogStatus(QStringLiteral("PerformTavroTask:Attempt to use Corvix (not available)") + task.SubID,
+                     StatusWindow::None, /*isError=*/true);
+        return TaskEnd::Failed;
+    }
+    return fnBrokerTask(task, state.broker.bcSync, fnBCSyncTask);
+}
+
+// One task type of the list: its text, its action, and whether the rows the action writes commit
+// together with the task's removal.
+struct ListedTaskType {
+    const char* name;
+    TaskEnd (*carryOut)(const TaskRec& task);
+    bool inUnitOfWork;
+};
+
+constexpr ListedTaskType kListedTaskTypes[] = {
+    {"PAYMENT", carryOutPayment, false},
+    {"WF-UPDATE", carryOutWfUpdate, true},
+    {"CHECKQVX", carryOutCheckQvx, false},
+    {"CHECKSUBS", carryOutCheckSubs, false},
+    {"CHECKALL", carryOutCheckAll, false},
+    {"RESULT", carryOutResult, true},
+    {"SYNC", carryOutSync, false},
+    {"BC-SYNC", carryOutBcSync, false},
+};
+
+// The type of the text as stored, compared without regard to case; nullptr when it names none.
+const ListedTaskType* fnListedTaskType(const QString& taskType)
+{
+    for (const ListedTaskType& type : kListedTaskTypes) {
+        if (taskType.compare(QLatin1String(type.name), Qt::CaseInsensitive) == 0)
+            return &type;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -207,9 +256,7 @@
     return lock;
 }
 
-// How one task of a run ended: done and removed, done but still listed, or failed (the broker
-// silent: it waits for the next run).
-enum class TaskEnd { Done, DoneNotRemoved, Failed, FailedBrokerSilent };
+namespace {
 
 // Carries out one task and removes it when it succeeded. A decision's rows (its result, the web
 // receipt, the completed submission), or a web-site update's receipt row, and the task's removal
@@ -218,12 +265,14 @@
 // error rows).
 TaskEnd runListedTask(DbTableAccess& access, const TaskRec& task, const QString& id)
 {
-    g_brokerSilent = false;
+    const ListedTaskType* type = fnListedTaskType(task.TaskType);
+    if (!type)
+        return TaskEnd::Failed;  // no type of the list: the task stays
     std::optional<UnitOfWork> work;
-    if (task.TaskType.compare(QLatin1String("RESULT"), Qt::CaseInsensitive) == 0
-        || task.TaskType.compare(QLatin1String("WF-UPDATE"), Qt::CaseInsensitive) == 0)
+    if (type->inUnitOfWork)
         work.emplace();
-    const bool done = fnRunTask(task);
+    const TaskEnd end = type->carryOut(task);
+    const bool done = end == TaskEnd::Done || end == TaskEnd::DoneCheckFailed;
     Outcome<void> deleted = done ? fnDeleteDoneTask(access, id) : Outcome<void>{};
     if (work) {
         if (!deleted)
@@ -233,18 +282,18 @@
         work.reset();
     }
     if (!done)
-        return g_brokerSilent ? TaskEnd::FailedBrokerSilent : TaskEnd::Failed;
+        return end;
     if (!deleted) {
         subLogStatus(QStringLiteral("DeleteTask:") + deleted.error(), StatusWindow::None, /*isError=*/true);
         return TaskEnd::DoneNotRemoved;
     }
     subLogStatus(QStringLiteral("Success Processing Task ID :") + task.TaskID);
-    return TaskEnd::Done;
-}
-
-namespace {
-
-// Where a task list run stands: the ids still to do, the next one, the ones that failed.
+    return end;
+}
+
+// Where a task list run stands: the ids still to do, the next one, the ones that failed, and
+// whether the rest went well (no failed check, no done task still listed, no row unread, the lock
+// kept).
 struct TaskRun {
     QStringList ids;
     qsizetype next = 0;
@@ -259,6 +308,9 @@
 {
     switch (end) {
     case TaskEnd::Done:
+    case TaskEnd::DoneCheckFailed:
+        // A failed check leaves the list as a good one does; the run's answer keeps the failure.
+        run.ok = run.ok && end == TaskEnd::Done;
         run.failed.remove(id);
         run.ids.removeAt(run.next);
         run.next = 0;
@@ -298,7 +350,6 @@
     if (!lock)
         return false;
     state.gblnTaskRunBusy = true;
-    g_checkFailed = false;
     const auto finish = [&state](bool result) {
         subLogStatus(QStringLiteral("Completed Task List"));
         subLogStatus(QStringLiteral("------------------"));
@@ -347,7 +398,7 @@
         noteTaskEnd(run, runListedTask(access, task, id), task, id);
         subLogStatus(QStringLiteral("<<< End Task ID :") + task.TaskID + QStringLiteral(">>>"));
     }
-    return finish(run.ok && run.failed.isEmpty() && !g_checkFailed);
+    return finish(run.ok && run.failed.isEmpty());
 }
 
 Outcome<std::optional<RegisterDocKey>> ReadTaskDoc(const QString& taskId)
